The cockpit compass shows only the nose's heading, so a pilot cannot judge headwind or drift from the dials. When the air moves noticeably in the horizontal, also show on the compass where it blows from and roughly how strong it is. Purely rising or sinking air should show no direction.

For the compass, the drawing loop produces one orange hand at the angle `NeedleAngle` returns, and of the dials with such a hand only the altimeter gets anything extra. `FlightData` already carries `wind`, `windFrom` and `windSpeed`, but nothing on the compass uses them. The hand gives the heading clockwise from twelve o'clock, so north is at the top of the dial and a wind bearing can be drawn on the same scale without conversion.

I want a blue mark at the rim rather than a second full hand, because two hands from the hub would be easy to confuse. `quad` takes the distance behind the hub as its `back` argument, so a negative value starts the shape ahead of the hub and no new drawing helper is needed. The mark ends at `radius` and grows inward with the wind, from about 0.15 of the radius in light air to half of it at 10 m/s and above. It is wider than the hand, so its edges should stay visible when the nose points into the wind.

`d.wind` alone is not a sufficient condition. It says that the air moves, which also covers a pure updraft, and `Bearing` takes an `atan2` that yields 0 or 180 degrees for zero components, depending on their signs. `windSpeed` probably includes the vertical part, so it cannot separate these cases either. I therefore read the air at the fuselage again and use the `hypot` of its x and y, with no mark below 0.5 m/s. This costs one more air lookup per draw, and only while `d.wind` is set.

Take a heading of 90 and a level 6 m/s wind from 270. Today only the hand at 90 appears; with the change, a mark at 270 also runs from 0.64 of the radius to the rim. In a vertical 1.5 m/s updraft the horizontal speed is 0, so the compass keeps just its hand. A test with a recording device should pin down both cases, and also that still air draws exactly what it does today.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr double kDegrees = 180 / M_PI;
+
+// The compass's wind mark, by the air's horizontal speed in m/s: none below
+// the first (too weak to have a direction), at its longest from the second on.
+constexpr double kWindMarkLeast = 0.5;
+constexpr double kWindMarkFull = 10;
 
 double Bearing(double x, double y) {
   double b = std::atan2(x, y) * kDegrees;
@@ -117,6 +122,18 @@
       continue;
     }
     quad(cx, cz, angle, radius * 0.15, radius, radius * 0.045, 1.0f, 0.6f, 0.15f);
+    if (i == kDialCompass && d.wind) {
+      // A mark at the rim where the wind blows from, reaching further in the
+      // stronger it is. Air that only rises or sinks has no such bearing, so
+      // the horizontal part alone decides.
+      const Vec3 wind = AirVelocityAt(a.fuselage->position);
+      const double level = std::hypot(wind.x, wind.y);
+      if (level >= kWindMarkLeast) {
+        const double length = 0.15 + 0.35 * Clamp(level / kWindMarkFull, 0, 1);
+        // A negative `back` starts the mark ahead of the hub.
+        quad(cx, cz, d.windFrom, -radius * (1 - length), radius, radius * 0.08, 0.3f, 0.8f, 1.0f);
+      }
+    }
     if (i == kDialAltimeter) {
       // The short hand: a turn per thousand metres.
       double turns = d.hasHeight ? std::max(0.0, d.height) / (10 * kAltimeterTurn) : 0;
